Several of the network repair tests check what survives a repair by comparing a count and then looking up one or two indices. A wrong node or link at an unchecked index can slip through. Some tests also go on to read through a pointer that nothing has yet shown to be alive. For merging facing dongles and nearby nodes, removing unconnected elements and stripping dongles, the tests should state exactly which nodes survive and in which order. Where the surviving links matter, they should be stated the same way. The repairs' behaviour stays as it is.

The tests I am looking at verify the outcome of a repair in pieces. They assert a node count, then call `GetNode` with one or two literal indices and compare the results. To learn which network is expected, the reader has to assemble it from a number such as `3u`, an index such as 2 and the comments. What the test means is simple: these nodes remain, in this order. I want the assertion to say that directly.

The piecemeal form also leaves gaps. In the facing dongles test, the count must be 3, index 0 must hold `a` and index 2 must hold `b`, but index 1 is not examined. In the branch test, the count is 3 and only index 2 is compared with `nodes[2]`, while the links are merely counted. Any three links left in the network would satisfy that last check.

There is a second weakness, which concerns failures. Suppose a faulty repair of the facing dongles deleted `left` and kept `right`. The node list would be `a`, `right`, `b`, so the present count and both index checks would pass. The comparison with `l1->GetNode2()` would fail, but it is an `EXPECT_EQ`, so the test would carry on and call `left->GetX()` on a deleted node. The expected list `a`, `left`, `b` differs from that result at index 1, and an `ASSERT_EQ` on it stops the test before `left` is dereferenced.

The nearby nodes test has the same pattern. It expects `m` at index 0 with an `EXPECT_EQ` and then reads `m->GetX()` whether or not that held. The four far nodes are created inline and have no names, so the test cannot say that they survive. Naming them `a`, `b`, `c` and `d` lets it require the list `m`, `a`, `b`, `c`, `d`. I create them in the same sequence as before, so they still take indices 2 to 5 behind `m` and `merged`, and the count of 6 before the repair still holds.

The dongle stripping test on the path has the sharpest case. Its node count check is an `EXPECT_EQ`, and for a protected node it then calls `GetNode(0)`. `GetNode` indexes the network's vector without a bounds check. If a regression removed all five nodes although node 2 is protected, the count check would report 0 instead of 1, and the next lookup would read past the end of an empty vector. A failing test should report the difference and not risk a crash.

I therefore add two small helpers beside `Points`, called `NodeList` and `LinkList`. Each walks the indices from 0 up to the count and returns the pointers as a `std::vector`. They rely only on `GetNodeCount`, `GetLinkCount`, `GetNode` and `GetLink`, so they never ask for an index that does not exist. Comparing two vectors covers the size, the identity of each element and the order at once, and GoogleTest prints both lists when they differ.

The obvious alternative is to keep the present style and fill in the missing `GetNode` calls. That would close the gaps, but it needs a count assertion in front of each group and one line per element, and a later author can easily forget an index again. Another alternative is to compare coordinates instead of pointers. That would weaken the tests, because they are meant to show that a particular object survives, and coordinates change when nodes meet at a midpoint or a weighted mean.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where the test goes on to dereference a listed node or link, as with `left`, `m` and `between`, the list comparison is an assertion. In the test for unconnected elements only the flag vectors are compared afterwards, so an expectation is enough there, and a failure still lets the test report the flags as well.

For the path test I build the expected list where the protection flag is set. With `protectedNode` equal to -1, `survivors` stays empty. With 2 it holds `path[2]` alone. After `RemoveDongles` the node list must equal `survivors`, and the flags must equal a vector of `true` values of the same length. That replaces the count computed as `5 - c.removed`, which gives 0 and 1 for these two cases, and it removes the conditional block at the end. The returned number is still compared with `c.removed`, and the two checks on the links stay.

The flag check for the unprotected case deserves a second look. Today the test requires only that `nodes` has as many entries as the network has nodes, which is 0 once the whole path is gone. The new comparison is with `std::vector<bool>(0, true)`, which is empty as well, so it asks for the same thing. With a protected node it asks for exactly one `true` entry, as the present `std::vector<bool>{true}` does.

In the branch test I name the three sides of the triangle, so that the surviving links can be compared by identity: `side01`, `side12`, `side20`, in the order of their creation. The nodes must be `nodes[0]`, `nodes[1]`, `nodes[2]`. This order follows from how the network works, since deleting an element renumbers those behind it and leaves the rest in sequence. Today a result with `nodes[0]` and `nodes[1]` swapped would pass, whereas the list comparison rejects it.

No repair changes, so each new expectation has to hold for the library as it stands. The ones that go beyond the present checks follow from the index order and from the elements each test already expects to disappear. When running them I would pay particular attention to the branch test and the nearby nodes test, because they gain the most: the links of the triangle by identity, and the positions of the four nodes that are far from the merge.

@@ -48,6 +48,24 @@
 
     HxNetwork2 net;
 };
+
+/// The network's nodes in index order, to compare what a repair leaves as one list.
+std::vector<Node*> NodeList(const HxNetwork2& net)
+{
+    std::vector<Node*> nodes;
+    for (long i = 0; i < static_cast<long>(net.GetNodeCount()); ++i)
+        nodes.push_back(net.GetNode(i));
+    return nodes;
+}
+
+/// The network's links in index order.
+std::vector<Link*> LinkList(const HxNetwork2& net)
+{
+    std::vector<Link*> links;
+    for (long i = 0; i < static_cast<long>(net.GetLinkCount()); ++i)
+        links.push_back(net.GetLink(i));
+    return links;
+}
 
 std::vector<HxWorldPoint> Points(const Link* link)
 {
@@ -115,13 +133,12 @@
     Link* l2 = n.L(right, b, 1);
 
     EXPECT_EQ(1, MapDonglesOnNearbyNodes(n.net, false, 5, false, 0, false, nullptr, nullptr));
-    ASSERT_EQ(3u, n.net.GetNodeCount());
+    ASSERT_EQ((std::vector<Node*>{a, left, b}), NodeList(n.net));
+    ASSERT_EQ((std::vector<Link*>{l1, l2}), LinkList(n.net));
     EXPECT_EQ(left, l1->GetNode2());
     EXPECT_EQ(left, l2->GetNode1());
     EXPECT_EQ(11, left->GetX());
     EXPECT_EQ(0, left->GetY());
-    EXPECT_EQ(a, n.net.GetNode(0));
-    EXPECT_EQ(b, n.net.GetNode(2));
 }
 
 TEST(HxNetworkRepairs, DongleMappingRefusesBadArgumentsAndTakesTwoWayDongles)
@@ -166,15 +183,19 @@
     Network n;
     Node* m = n.N(0, 0);
     Node* merged = n.N(4, 0);
-    n.L(m, n.N(0, 100));
-    n.L(merged, n.N(100, 0));
-    n.L(merged, n.N(100, 50));
-    n.L(n.N(100, -50), merged);
+    // The far ends lie well beyond the search distance of 5 and keep their order.
+    Node* a = n.N(0, 100);
+    Node* b = n.N(100, 0);
+    Node* c = n.N(100, 50);
+    Node* d = n.N(100, -50);
+    n.L(m, a);
+    n.L(merged, b);
+    n.L(merged, c);
+    n.L(d, merged);
     ASSERT_EQ(6u, n.net.GetNodeCount());
 
     EXPECT_EQ(1, MapNearbyNodes(n.net, 5, false, nullptr, nullptr));
-    ASSERT_EQ(5u, n.net.GetNodeCount());
-    EXPECT_EQ(m, n.net.GetNode(0));
+    ASSERT_EQ((std::vector<Node*>{m, a, b, c, d}), NodeList(n.net));
     // Degree 3 merged into degree 1: three quarters of the way towards the merged node.
     EXPECT_EQ(3, m->GetX());
     EXPECT_EQ(0, m->GetY());
@@ -195,11 +216,11 @@
     // The 2 is made up of merged and the isolated node at (300, 300). Unprotected, m would move to
     // x = 1, since both nodes have one link.
     EXPECT_EQ(2, MapNearbyNodes(n.net, 3, true, &nodes, nullptr));
-    ASSERT_EQ(1u, n.net.GetNodeCount());
+    ASSERT_EQ(std::vector<Node*>{m}, NodeList(n.net));
     EXPECT_EQ(std::vector<bool>{true}, nodes);
     // The protected target keeps its place; the link between the two is a loop at it and stays.
     EXPECT_EQ(0, m->GetX());
-    ASSERT_EQ(1u, n.net.GetLinkCount());
+    ASSERT_EQ(std::vector<Link*>{between}, LinkList(n.net));
     EXPECT_EQ(m, between->GetNode1());
     EXPECT_EQ(m, between->GetNode2());
 }
@@ -381,11 +402,8 @@
 
     // From ab the search covers a and b, then c through cb. The 2 counts lost1 and lost2.
     EXPECT_EQ(2, RemoveUnconnectedElements(n.net, true, &nodes, &links));
-    ASSERT_EQ(3u, n.net.GetNodeCount());
-    EXPECT_EQ(c, n.net.GetNode(2));
-    ASSERT_EQ(2u, n.net.GetLinkCount());
-    EXPECT_EQ(ab, n.net.GetLink(0));
-    EXPECT_EQ(cb, n.net.GetLink(1));
+    EXPECT_EQ((std::vector<Node*>{a, b, c}), NodeList(n.net));
+    EXPECT_EQ((std::vector<Link*>{ab, cb}), LinkList(n.net));
     // The ends of the protected link became protected themselves. c was only reached, so it is
     // kept but not marked.
     EXPECT_EQ((std::vector<bool>{true, true, false}), nodes);
@@ -412,20 +430,21 @@
         for (int i = 0; i < 4; ++i)
             n.L(path[static_cast<std::size_t>(i)], path[static_cast<std::size_t>(i + 1)]);
         std::vector<bool> nodes(5, false);
+        std::vector<Node*> survivors; // the protected node, if there is one
         if (c.protectedNode >= 0)
-            nodes[static_cast<std::size_t>(c.protectedNode)] = true;
+        {
+            const auto index = static_cast<std::size_t>(c.protectedNode);
+            nodes[index] = true;
+            survivors.push_back(path[index]);
+        }
         std::vector<bool> links(2, false); // wrong size
 
         EXPECT_EQ(c.removed, RemoveDongles(n.net, &nodes, &links));
-        EXPECT_EQ(static_cast<unsigned>(5 - c.removed), n.net.GetNodeCount());
-        EXPECT_EQ(n.net.GetNodeCount(), nodes.size());
+        EXPECT_EQ(survivors, NodeList(n.net));
+        // One flag for each survivor, and still set.
+        EXPECT_EQ(std::vector<bool>(survivors.size(), true), nodes);
         EXPECT_EQ(n.net.GetLinkCount(), links.size());
         EXPECT_EQ(0u, n.net.GetLinkCount());
-        if (c.protectedNode >= 0)
-        {
-            EXPECT_EQ(path[static_cast<std::size_t>(c.protectedNode)], n.net.GetNode(0));
-            EXPECT_EQ(std::vector<bool>{true}, nodes);
-        }
     }
 }
 
@@ -436,9 +455,9 @@
     std::vector<Node*> nodes;
     for (int i = 0; i < 6; ++i)
         nodes.push_back(n.N(i, i));
-    n.L(nodes[0], nodes[1]);
-    n.L(nodes[1], nodes[2]);
-    n.L(nodes[2], nodes[0]);
+    Link* side01 = n.L(nodes[0], nodes[1]);
+    Link* side12 = n.L(nodes[1], nodes[2]);
+    Link* side20 = n.L(nodes[2], nodes[0]);
     n.L(nodes[3], nodes[2]);
     n.L(nodes[3], nodes[4]);
     n.L(nodes[4], nodes[3]); // a second link to the same neighbour is still one neighbour
@@ -446,9 +465,8 @@
     // Node 4 has 3 as its one neighbour and goes; that leaves 3 with 2 alone, so it follows. Node
     // 2 still has 0 and 1 and ends the stripping. The isolated node 5 is the third.
     EXPECT_EQ(3, RemoveDongles(n.net, nullptr, nullptr));
-    ASSERT_EQ(3u, n.net.GetNodeCount());
-    EXPECT_EQ(3u, n.net.GetLinkCount());
-    EXPECT_EQ(nodes[2], n.net.GetNode(2));
+    EXPECT_EQ((std::vector<Node*>{nodes[0], nodes[1], nodes[2]}), NodeList(n.net));
+    EXPECT_EQ((std::vector<Link*>{side01, side12, side20}), LinkList(n.net));
 }
 
 // The repairs in a row on roads read from a shape file: a triangle A, B, C with a side road from D
